A craft whose tanks each hold a finite mass can still have a total mass that is not a finite number, and non_finite_quantity overlooks it: it returns null or blames the angular velocity. Report the total mass as the broken quantity in that case, so a person sees the real cause.

non_finite_quantity checks the velocity, the attitude, the angular velocity and then the mass of each tank one by one. It does not check their sum with empty_mass, which is what VesselRecord::mass() returns. Finite doubles can add up to infinity, so every single check can pass while the craft's mass is infinite. integrate probably divides by that mass, so the thrusters would burn without moving the craft. The host asks this function whether a craft is broken, so a null answer hides the fault.

Take an empty_mass of 1e308 and one tank holding 1e308, with everything else finite. The sum exceeds the largest double, about 1.797e308, so mass() is infinite, yet the function returns null today because 1e308 passes the tank check. With the new check it returns "total mass (empty mass plus PROPELLANT)". If the tank holds 1e307 instead, the sum is 1.1e308, and the answer stays null. An empty_mass that is itself not finite also makes the total non-finite and gets the same new answer.

The position of the check matters. An infinite mass probably gives an infinite or undefined inertia, and spin() can then return a rate that is not a number. A check after the tank loop would therefore be masked by "angular velocity (AROT)", which is only a symptom. I put it just before the angular velocity check, so the cause is named first, while a broken velocity or attitude is still reported ahead of it. A caller can notice this: a craft with both a broken total mass and a broken rate now gets the mass text instead of the AROT text.

A tank whose own mass is not finite also spoils the sum, and there "propellant mass (PROPELLANT)" is the more exact answer. The helper therefore returns false as soon as it finds such a tank and leaves the report to the existing loop. The new answer is a string literal like the others, so the const char* result needs no storage. Tests should pin down the overflowing sum, the same sum combined with a NaN omega, a tank with NaN mass that keeps its present text, and a large but finite total that still returns null.

@@ -21,6 +21,16 @@
     const VECTOR3 u{q[1], q[2], q[3]};
     const VECTOR3 t = Scale(Cross(u, v), 2);
     return Add(Add(v, Scale(t, q[0])), Cross(u, t));
+}
+
+// Whether the craft's total mass is not finite though each tank's is: finite
+// masses can add up to more than a double holds. A tank that is not finite
+// itself is the better thing to name, so it does not count here.
+bool TotalMassBroken(const VesselRecord& vessel)
+{
+    for (const Propellant& p : vessel.propellants)
+        if (!std::isfinite(p.mass)) return false;
+    return !std::isfinite(vessel.mass());
 }
 
 // Propellant a thruster at full level burns per second, or 0 when it cannot fire.
@@ -92,6 +102,9 @@
     if (!finite(b.vel)) return "velocity (VEL)";
     for (double q : b.q)
         if (!std::isfinite(q)) return "attitude (ATT)";
+    // Before the angular velocity, which a broken mass can spoil through the
+    // inertia: the cause is named rather than its effect.
+    if (TotalMassBroken(vessel)) return "total mass (empty mass plus PROPELLANT)";
     if (!finite(b.omega)) return "angular velocity (AROT)";
     for (const Propellant& p : vessel.propellants)
         if (!std::isfinite(p.mass)) return "propellant mass (PROPELLANT)";
